Simplify how the decision map is built, without changing any figure it produces. Today each cell works out its own value edges and clamps them in the drawing loop, so a border shared by two cells is computed twice and the horizontal and vertical rules are spelled out separately. Reading a grid point's category takes two consecutive skip checks, and numbering a new category depends on refreshing an iterator. The ring's centre is also passed twice to one format call. Each of these should be stated once, so that the geometry and the category numbering can be read and checked separately.

The drawing loop calls `cell_edges` twice per cell, once for its column and once for its row, then converts four values to pixels and clamps each one. All cells in a column share the same left and right edges, and two neighbouring columns share a border, so the same few numbers are derived again and again. The cost is small next to the evaluations. The real trouble is that the rule for an edge is split between two nested ternaries in the helper and four `std::max` and `std::min` calls in the loop.

The edges belong to an axis, not to a cell. For n values there are n + 1 of them, and cell i lies between edge i and edge i + 1. I therefore want one helper, `cell_edge_pixels`, that takes the values and their `PlotAxis` and returns the finished pixel edges, already clamped. The loop then only picks two neighbours from each list and subtracts them. That neighbours share a border follows from the data layout, instead of from two expressions that happen to agree.

I considered keeping `cell_edges` and caching its pairs per column and row. That would save the repeated work but would still store every inner border twice and leave the clamping in the loop. A list of n + 1 edges is smaller and easier to explain, and the helper can serve both directions because the axis carries its own pixel limits.

The vertical axis needs care, because it runs from `kBoxBottom` to `kBoxTop` and its `px_lo` is therefore larger than its `px_hi`. `std::clamp` needs its limits in ascending order, so the helper sorts them with `std::minmax`, which here refers to members of the axis that outlive the call. For a row, the edge at index `cell.row` is the bottom and the one at `cell.row + 1` is the top, so the height is the former minus the latter.

Take the values 0, 1, 2, 3, 4, with an axis that starts at -0.24 and, by symmetry, ends at 4.24. At present, the first cell gets edges -0.5 and 0.5. The left one falls outside the box and `std::max` pulls it to `kBoxLeft`, which is 96. The right one lands at about 163.4, so the width is about 67.4. Under the new lines, the list of value edges is -0.5, 0.5, 1.5, 2.5, 3.5, 4.5; the first clamps to 96 and the second is again about 163.4, which gives the same rectangle. On a full 5 by 5 grid, 50 calls to `cell_edges` become two short lists of six edges.

Clamping both ends of the box is slightly stricter than today, where a left edge is only limited from the left and a right edge only from the right. The difference matters only for a cell wholly outside the box. At present that cell gets a width of zero or less; with both limits it gets exactly zero. The `!(width > 0)` test skips it either way. The inner midpoints and the outer half-steps keep the same arithmetic expressions, so the coordinates should not shift even by rounding.

A lone value on one axis has no neighbour to take a half-step from. Today `cell_edges` returns that value for both ends, so the cell has no extent and is skipped. I keep that by giving both edges the value itself. An empty list would be a problem for the helper, but it is only called after the `kMinCells` check, which cannot pass without at least one column and one row.

In the sampling loop, a point is dropped if it has no answer, and then dropped again if the answer has no category. Both cases mean the same thing for the map: a blank cell. Letting the helper do the evaluation as well, as `shade_at`, leaves one optional and one check. The evaluation still comes before the test of `budget.model`, as it does now, so the budget is spent in the same order.

The numbering of categories keeps an iterator across a `push_back` and has to take it afresh, which needs a comment to be safe. An index does not have this weakness, since the position of a missing text equals `categories.size()`, which is exactly the number it gets once appended. For the texts pass, fail, pass, the present code yields 0, 1, 0, and so does the index. The check for running out of colours stays before the append, so one category too many still returns no figure. The ring's format call can likewise use numbered arguments, so `cx` and `cy` are each passed once while the text stays the same.

The signature of `decision_figure` stays as it is, so its caller among the engine's figures needs no change, and the two replaced helpers are local to this source. A useful test would pin down the rectangles of a small uneven grid: adjacent cells meet at the same coordinate, and the outer ones stop at the plot box. Another would check that categories take their colours in order of first appearance and that blank points leave that order alone.

@@ -46,21 +46,31 @@
     return {lo - margin, hi + margin, px_lo, px_hi, false};
 }
 
-// The lower and upper edge of cell i: half-way to its neighbours.
-std::pair<double, double> cell_edges(const std::vector<double> &v, std::size_t i) {
-    // Neighbouring cells share an edge even when the values are unevenly spaced: 1, 2, 4 give 0.5
-    // to 1.5, 1.5 to 3 and 3 to 5. The outer edges mirror the half-step on their inner side.
+// The pixel edges of the cells along one axis: cell i lies between entries i and i + 1.
+std::vector<double> cell_edge_pixels(const std::vector<double> &v, const PlotAxis &axis) {
+    // The list must not be empty. Inner edges are half-way between neighbours: 1, 2, 4 give 0.5,
+    // 1.5, 3 and 5. The outer edges mirror the half-step on their inner side; a lone value has none.
     const std::size_t n = v.size();
-    double low = i == 0 ? (n == 1 ? v[0] : v[0] - (v[1] - v[0]) / 2) : (v[i - 1] + v[i]) / 2;
-    double high = i + 1 < n ? (v[i] + v[i + 1]) / 2 : (i == 0 ? v[i] : v[i] + (v[i] - v[i - 1]) / 2);
-    return {low, high};
+    std::vector<double> edges;
+    edges.push_back(n == 1 ? v[0] : v[0] - (v[1] - v[0]) / 2);
+    for (std::size_t i = 1; i < n; ++i)
+        edges.push_back((v[i - 1] + v[i]) / 2);
+    edges.push_back(n == 1 ? v[0] : v[n - 1] + (v[n - 1] - v[n - 2]) / 2);
+    // The outer edges reach half a step past the last value, beyond the 6 % margin: for 0, 1, 2, 3,
+    // 4 the edge is -0.5 but the axis starts at -0.24. Clamping keeps them inside the plot box.
+    const auto [px_min, px_max] = std::minmax(axis.px_lo, axis.px_hi);
+    for (double &edge : edges)
+        edge = std::clamp(axis.pixel(edge), px_min, px_max);
+    return edges;
 }
 
-std::optional<std::string> shade_of(const SampleBudget &budget, const Answer &answer,
+// The category at one grid point; none without an answer or without a short text for it.
+std::optional<std::string> shade_at(SampleBudget &budget, const NamedInputs &inputs,
                                     const std::optional<std::string> &shade) {
-    if (!budget.model)
+    const std::optional<Answer> answer = evaluate_at(budget, inputs);
+    if (!answer || !budget.model)
         return std::nullopt;
-    return category_text(answer_outputs(*budget.model, budget.key, answer), shade);
+    return category_text(answer_outputs(*budget.model, budget.key, *answer), shade);
 }
 
 } // namespace
@@ -111,25 +121,21 @@
         for (std::size_t column = 0; column < columns.size(); ++column) {
             NamedInputs inputs = inputs_with_value(
                 inputs_with_value(subject.request_inputs, a, columns[column]), b, rows[row]);
-            std::optional<Answer> answer = evaluate_at(budget, inputs);
+            const std::optional<std::string> text = shade_at(budget, inputs, a.shade_output);
             // A point without an answer or without a category adds no cell: it stays blank on the
             // map and does not count towards kMinCells.
-            if (!answer)
-                continue;
-            std::optional<std::string> text = shade_of(budget, *answer, a.shade_output);
             if (!text)
                 continue;
-            auto known = std::find(categories.begin(), categories.end(), *text);
-            if (known == categories.end()) {
+            // A text not met before gets the index it will have once appended.
+            const auto category = static_cast<std::size_t>(
+                std::find(categories.begin(), categories.end(), *text) - categories.begin());
+            if (category == categories.size()) {
                 // More categories than colours: a map would mislead.
                 if (categories.size() == kCategoryClass.size())
                     return std::nullopt;
                 categories.push_back(*text);
-                // push_back may move the vector's storage, so the iterator is taken afresh before
-                // the index is computed from it.
-                known = categories.end() - 1;
             }
-            cells.push_back({column, row, static_cast<std::size_t>(known - categories.begin())});
+            cells.push_back({column, row, category});
         }
     }
     if (categories.size() < 2 || cells.size() < kMinCells)
@@ -138,18 +144,12 @@
     const PlotAxis x = value_axis(columns, kBoxLeft, kBoxRight);
     // Bottom comes before top because SVG's y grows downwards and larger values must sit higher.
     const PlotAxis y = value_axis(rows, kBoxBottom, kBoxTop);
+    const std::vector<double> x_edges = cell_edge_pixels(columns, x);
+    const std::vector<double> y_edges = cell_edge_pixels(rows, y);
     std::string body;
     for (const DecisionCell &cell : cells) {
-        auto [x0, x1] = cell_edges(columns, cell.column);
-        auto [y0, y1] = cell_edges(rows, cell.row);
-        // The outer cells reach half a step past the last value, beyond the 6 % margin: for 0, 1,
-        // 2, 3, 4 the edge is -0.5 but the axis starts at -0.24. Clamping keeps them inside the
-        // plot box.
-        double left = std::max(x.pixel(x0), kBoxLeft);
-        double right = std::min(x.pixel(x1), kBoxRight);
-        double top = std::max(y.pixel(y1), kBoxTop);
-        double bottom = std::min(y.pixel(y0), kBoxBottom);
-        double width = right - left, height = bottom - top;
+        const double left = x_edges[cell.column], top = y_edges[cell.row + 1];
+        const double width = x_edges[cell.column + 1] - left, height = y_edges[cell.row] - top;
         if (!(width > 0) || !(height > 0))
             continue;
         // See-through cells that abut are drawn without anti-aliasing, or their shared edges show as seams.
@@ -161,8 +161,8 @@
     plot_frame(body, x, y, candidate_axis_title(a), candidate_axis_title(b), subject.answer_label);
     const std::string cx = coord_text(x.pixel(a.value)), cy = coord_text(y.pixel(b.value));
     body += fmt::format(
-        R"(<circle class="quvop-k" cx="{}" cy="{}" r="8"/><circle class="quvop-m" cx="{}" cy="{}" r="4"/>)",
-        cx, cy, cx, cy);
+        R"(<circle class="quvop-k" cx="{0}" cy="{1}" r="8"/><circle class="quvop-m" cx="{0}" cy="{1}" r="4"/>)",
+        cx, cy);
     std::vector<LegendEntry> legend;
     // The early return on a further category keeps k within kCategoryClass.
     for (std::size_t k = 0; k < categories.size(); ++k)
